Several refusal cases in the journal format tests can pass for a reason other than the one they name. The count beyond a sector also disagrees with the bytes on its line. The checksum called too short is in fact lengthened. The non-numeric device number also loses the fields after it. The relative name is only expected to fail, with no check of which line is blamed. Each of these cases should break just the rule it names, so that a parser which loses that rule fails the tests. A checksum with no digits should be refused too.

These cases all expect a refusal, and a refusal proves something only if the input has a single fault. Most of them look for no more than "line 3 is damaged" or "line 4 is damaged", which the parser reports for many different faults. If a line breaks two rules, one of the two checks could vanish from the parser and the test would still pass. So I look at each doubtful case and ask what else is wrong with its text.

The clearest example is "a count beyond a sector". It turns count=488 into count=513 but leaves the 488 bytes of each image alone. Such a line is refused by a check that the count matches the bytes, even if nothing compares the count with 512. The new input comes from SampleWrite(2, 1, 513), so the count and both images agree on 513 and only the size limit is broken. The journal header documents 1 to 512 bytes for a record, so refusal is the right expectation. The mismatch that the old input really exercised is still worth having, so it becomes its own case with count=489 against 488 bytes. That is the counterpart of the existing count=487 case, and it breaks the length rule without touching the sector limit.

The checksum case has the wrong name for its input. Replacing " sum=" with " sum=00" puts two digits in front of the sum. If the sum is 0f1e2d3c, for example, the line carries 000f1e2d3c, which is longer and not shorter. I keep that input and call it "a checksum too long". For the opposite direction I add a line whose sum= has no digits at all. Cutting off a single digit would be a finer probe, but it rests on the sum having a fixed width, which is probably so but still has to be checked in the parser. An empty value is out of form whatever the width is.

To empty the sum I have to find where its digits end. They run to the next blank, or to the end of the text when the field is the last one. When no blank follows, find returns npos, the subtraction gives a very large count, and std::string::erase limits that count to what is left. An assertion that " sum=" exists comes first, because otherwise the position would be calculated from npos and the wrong characters would be erased.

The device number case builds its text by cutting the line at " rdev=" and appending " rdev=x". Everything after the number goes as well, so a parser that insists on the backing file's fields could refuse the line for their absence. I keep that input and add one where only " rdev=1792" becomes " rdev=x" and the rest of the line stays. I also parse withDevice unaltered before damaging it. Without that, nothing at this point shows that the journal under the bad lines is itself acceptable.

The relative name check has the opposite weakness: its input is probably fine, but its expectation is too loose. It passes on any failure, including one caused by the header built from {} with its zero start time and process id. The comment claims that the name is the only thing left to refuse, yet nothing verifies it. I use a header with real values and a record of 512 bytes, and first require the same journal with the absolute name to parse. Then the relative one must fail, and the error must mention "line 2".

I run that pair for versions 1 and 2, because both are still read and WriteLine's form serves whole writes in either. I match only "line 2" and not a longer message, since the parser's contract is that the error names the line, while the exact wording for a bad name is not something this test should fix.

An alternative is to demand a distinct message for each fault, but that means changing the parser's texts, which users may see. Correcting the inputs gives the same certainty from the test side alone. The parser should accept and refuse exactly as it does today. If the 513-byte write were accepted, that would be a real defect in the parser that the old case was hiding.

@@ -138,12 +138,18 @@
   EXPECT_EQ(contents.failed[0].sequence, 1u);
   ASSERT_EQ(contents.writes.size(), 3u);
   EXPECT_EQ(contents.writes[2].signature, device.signature);
-  // A backing file's device without its inode, a device number not a number.
+  // A backing file's device without its inode, a device number not a number: once as the last
+  // field, once with the fields after it kept, so that only the number is wrong.
   const std::string withDevice = SampleJournal() + journal::WriteLine(device);
+  ASSERT_TRUE(ParseJournal(withDevice, contents, error)) << error;
   std::string line = journal::WriteLine(device);
   line = line.substr(0, line.rfind(" crc="));
+  const std::string number = " rdev=1792";
+  std::string badNumber = line;
+  badNumber.replace(badNumber.find(number), number.size(), " rdev=x");
   for (const std::string& bad :
-       {line.substr(0, line.rfind(" bino=")), line.substr(0, line.find(" rdev=")) + " rdev=x"}) {
+       {line.substr(0, line.rfind(" bino=")), line.substr(0, line.find(" rdev=")) + " rdev=x",
+        badNumber}) {
     EXPECT_FALSE(ParseJournal(WithLine(withDevice, 5, bad), contents, error)) << bad;
     EXPECT_NE(error.find("line 5 is damaged"), std::string::npos) << error;
   }
@@ -183,7 +189,12 @@
       {"a field missing", replaced(" ino=1234567", ""), "line 3 is damaged: a write record"},
       {"fields out of order", replaced("dev=2049 ino=1234567", "ino=1234567 dev=2049"),
        "line 3 is damaged"},
-      {"a count beyond a sector", replaced("count=488", "count=513"), "line 3 is damaged"},
+      // Both images hold 513 bytes here, so the count agrees with them and only the sector's size
+      // is exceeded.
+      {"a count beyond a sector",
+       WithLine(good, 3, LineText(journal::WriteLine(SampleWrite(2, 1, 513)), 1)),
+       "line 3 is damaged"},
+      {"fewer bytes than the count", replaced("count=488", "count=489"), "line 3 is damaged"},
       {"bytes of another length", replaced("count=488", "count=487"), "line 3 is damaged"},
       {"an offset off its sector", replaced("offset=512", "offset=513"), "line 3 is damaged"},
       {"a kind it does not know", replaced("kind=drive", "kind=pipe"), "line 3 is damaged"},
@@ -204,13 +215,23 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
   // A relative name is refused too: taking back opens names as they stand.
-  WriteRecord relative = SampleWrite(1, 0, 4);
-  // The line is well formed and rightly sealed, so the name is the only thing left to refuse.
+  const WriteRecord absolute = SampleWrite(1, 0, 512);
+  WriteRecord relative = absolute;
   relative.path = "relative/name";
-  JournalContents contents;
-  std::string error;
-  EXPECT_FALSE(
-      ParseJournal(journal::HeaderLine({}) + journal::WriteLine(relative), contents, error));
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    journal::JournalHeader header;
+    header.version = version;
+    header.started = 1790000000;
+    header.pid = 4242;
+    const std::string top = journal::HeaderLine(header);
+    JournalContents contents;
+    std::string error;
+    // The same journal with the absolute name is read, so the name is the only thing to refuse.
+    ASSERT_TRUE(ParseJournal(top + journal::WriteLine(absolute), contents, error)) << error;
+    EXPECT_FALSE(ParseJournal(top + journal::WriteLine(relative), contents, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  }
 }
 
 // Version 2: a write of one sector keeps version 1's line; the writes of a
@@ -274,6 +295,12 @@
   empty.after.clear();
   const std::string emptyLine = journal::ChangeLine(empty);
   const std::string emptySpan = emptyLine.substr(0, emptyLine.rfind(" crc="));
+  // The sum's digits run to the next blank, or to the end of the text when there is none; erase
+  // limits the count to what is left.
+  std::string noSum = change;
+  ASSERT_NE(noSum.find(" sum="), std::string::npos);
+  const size_t digits = noSum.find(" sum=") + 5;
+  noSum.erase(digits, noSum.find(' ', digits) - digits);
   struct Case {
     const char* what;
     std::string text;
@@ -286,7 +313,8 @@
       {"version 2's records in a version-1 journal", version1, "line 3 is damaged"},
       {"a span past its sector", replaced("at=100", "at=505"), "line 4 is damaged"},
       {"spans of two lengths", replaced("now=aa", "now="), "line 4 is damaged"},
-      {"a checksum too short", replaced(" sum=", " sum=00"), "line 4 is damaged"},
+      {"a checksum too long", replaced(" sum=", " sum=00"), "line 4 is damaged"},
+      {"a checksum with no digits", WithLine(good, 4, noSum), "line 4 is damaged"},
       {"a target of no known kind", WithLine(good, 3, "T time=1 kind=pipe"), "line 3 is damaged"},
   };
   // Among these, at=505 with 8 bytes would end at 513, one past the sector, and dropping aa from
